The rerun test for a stopped restore without truncation says that the stopped run's files stay in the table folders, unloaded, and that the rerun takes them as restored. It checks only exit codes, output and the final live SSTables. It would still pass if the stopped run had placed nothing, if the rerun replaced the files, or if extra copies stayed behind unloaded. The test should show that the stopped run leaves unloaded SSTables of the backup, that the rerun keeps at least one of them in place, and that no SSTable data is unloaded at the end.

The opening comment makes three claims: the stopped run's files stay in the table folders unloaded, the rerun takes those identical to the backup's as restored, and every SSTable ends up live exactly once. Only the last claim is really checked, by comparing `LiveContentOfKs1()` with `backedUp` at the end. The first two describe the situation the test is meant to cover, but no assertion depends on them.

The cause is what the test looks at. `LiveContentOfKs1` reads the prefixes in each live record and hashes the Data.db of each one. A file that no record names is invisible to it, and the files of a stopped restore are in exactly that state until a refresh. Between the kill and the rerun, the test checks only that the status is `128 + SIGKILL` and that `register --streams 3` succeeds.

Suppose the kill moves earlier, so that it lands before any file is placed. The status is still 137, the rerun restores everything into clean folders, and the live content equals `backedUp`. Under the present lines the test passes without covering a rerun over leftovers. With the new check after `register`, the set of leftover files is empty and `ASSERT_FALSE(left.empty())` stops the test there.

Suppose instead that the stopped run leaves `mc-4-big-Data.db`, and the rerun deletes it and places the same bytes as `mc-5-big-Data.db`. The live content is compared by size and hash, not by name, so the present comparison is satisfied. With the new lines, the path of `mc-4-big-Data.db` is remembered before the rerun and looked up afterwards. If every leftover has been replaced in this way, `kept` is 0 and the expectation fails.

I need a view of the unloaded files, so I add `UnloadedDataIn`. It goes through the table folders it is given and returns each Data.db whose prefix the folder's live record does not name, keyed by path and with its content as the value. A folder without a record counts as having nothing live, which matches how the simulated table directory treats that case. Only direct children are read, so the hard links in snapshots and backups are not mistaken for placed files. Hidden names are skipped as well.

`SimTableDir` has `PlacedSSTables`, which answers nearly the same question. I prefer to read the folder directly, because the fixture already reads the live record itself, and constructing a `SimTableDir` needs an SSTable format that this test otherwise has no reason to know. The two views must agree on what a live record says and how content is described, so reading the record and describing a Data.db become `LivePrefixes` and `ContentOf`, used by both. The skip of empty prefixes goes away because `SplitList` already drops empty parts. The check that a live SSTable has its Data.db stays.

The folders to look in come from the keys of `backedUp`. The final comparison already requires the same paths to be back with the same content, so these are the right places to look. Searching the whole cluster tree for anything under a folder named `ks1` could pick up working directories that are not table folders.

The timing of the first look matters. Right after the kill, another process of the stopped run could probably still be writing, so I look after `register` has returned. The opening comment names that command as the one that takes the home's lock and says the files stay in the folders, so what is there at that point is what the rerun meets. I also check straight after `damage` that nothing is unloaded. Without that check, a file found later might not come from the stopped run at all.

I do not require every leftover to match the backup, or every folder to have one. The comment speaks of one node having noted its loading, so the other node may have been stopped part-way through placing its files. I therefore keep only the leftovers whose content is in the backup list of the same folder, and require at least one. For the same reason the later check asks that at least one keeps its path and content, not that all do. A rerun that put identical bytes back under the same name would still pass, and I accept that limit.

At the end, the set of unloaded data files must be empty. This covers a case the live comparison misses: an extra `mc-9-big-Data.db` that no record names leaves the live lists equal to `backedUp` but appears in the new set. Together with `kept`, it also shows that a leftover still in place is now live, since it exists and is not unloaded.

All of this belongs in the existing test, because it concerns the state between steps that the test already runs. A separate test would repeat the cluster, the backup and the kill only to look at the same folders. The existing assertions on status, output and live content keep their meaning. The opening comment gains a sentence about what is now checked. The expectations follow from what that comment already promises, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // same restore again: the stopped run's files stay in the table folders,
 // unloaded; the rerun takes each one identical to the backup's as restored
 // instead of placing a second copy, so every SSTable of the backup ends up
-// live exactly once on each node.
+// live exactly once on each node. The test looks at the unloaded files too:
+// none before the stopped run, some of the backup's SSTables after it, and
+// after the rerun none again, with files of the stopped run still in place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,42 @@
 
 class TqcassRerunNoTruncate : public tqcasstest::TqcassTest {
  protected:
+  using DataFiles = std::map<std::string, std::string>;  // path -> content
+
+  // The SSTables a table folder's live record names (none without a record).
+  static std::vector<std::string> LivePrefixes(const fs::path& table) {
+    const fs::path record = table / TqSim::SimTableDir::kLiveRecord;
+    return TqSim::SplitList(simtest::ReadFile(record.string()), '\n');
+  }
+
+  // The content of a Data.db as its size and a hash.
+  static std::string ContentOf(const fs::path& file) {
+    const std::string data = simtest::ReadFile(file.string());
+    return std::to_string(data.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(data));
+  }
+
+  // The Data.db files in the folders of `tables` that are not live; hidden
+  // files are no SSTables.
+  static DataFiles UnloadedDataIn(const std::map<std::string, std::vector<std::string>>& tables) {
+    const std::string suffix = "-Data.db";
+    DataFiles unloaded;
+    for (const auto& table : tables) {
+      const std::vector<std::string> live = LivePrefixes(table.first);
+      std::error_code ec;
+      for (auto it = fs::directory_iterator(table.first, ec);
+           !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const size_t end = name.rfind(suffix);
+        if (name.front() == '.' || end == std::string::npos) continue;
+        if (end + suffix.size() != name.size()) continue;
+        if (std::count(live.begin(), live.end(), name.substr(0, end)) > 0) continue;
+        unloaded[it->path().string()] = ContentOf(it->path());
+      }
+    }
+    return unloaded;
+  }
+
   // Table folder of ks1 -> its live SSTables by the size and a hash of
   // their Data.db, sorted (an SSTable live twice shows twice).
   std::map<std::string, std::vector<std::string>> LiveContentOfKs1() {
@@ -42,13 +80,10 @@
       const fs::path table = it->path().parent_path();
       if (table.parent_path().filename() != "ks1") continue;
       std::vector<std::string>& contents = live[table.string()];
-      for (const std::string& prefix :
-           TqSim::SplitList(simtest::ReadFile(it->path().string()), '\n')) {
-        if (prefix.empty()) continue;
-        EXPECT_TRUE(fs::exists(table / (prefix + "-Data.db"))) << table << " " << prefix;
-        const std::string data = simtest::ReadFile((table / (prefix + "-Data.db")).string());
-        contents.push_back(std::to_string(data.size()) + " bytes, hash " +
-                           std::to_string(std::hash<std::string>()(data)));
+      for (const std::string& prefix : LivePrefixes(table)) {
+        const fs::path data = table / (prefix + "-Data.db");
+        EXPECT_TRUE(fs::exists(data)) << table << " " << prefix;
+        contents.push_back(ContentOf(data));
       }
       std::sort(contents.begin(), contents.end());
     }
@@ -70,6 +105,7 @@
   for (const auto& table : backedUp) ASSERT_FALSE(table.second.empty()) << table.first;
 
   ASSERT_EQ(Run("damage --keyspace ks1").status, 0);
+  EXPECT_EQ(UnloadedDataIn(backedUp), DataFiles());
   const std::string restore = "restore 1 --keyspace ks1 --no-truncate --quiet";
   Outcome o;
   {
@@ -86,6 +122,15 @@
 
   o = Run("register --streams 3");
   ASSERT_EQ(o.status, 0) << o.output;
+  // The backup's SSTables the stopped run left unloaded; a node stopped
+  // while it placed its files may have left others.
+  DataFiles left;
+  for (const auto& file : UnloadedDataIn(backedUp)) {
+    const auto& contents = backedUp.at(fs::path(file.first).parent_path().string());
+    if (std::count(contents.begin(), contents.end(), file.second) > 0) left.insert(file);
+  }
+  ASSERT_FALSE(left.empty()) << "the stopped run left no SSTable of the backup";
+
   o = Run(restore);
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(Contains(o.output, "job 3 (restore")) << o.output;
@@ -94,6 +139,12 @@
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(Contains(o.output, "checked: verified")) << o.output;
   EXPECT_EQ(LiveContentOfKs1(), backedUp);
+  EXPECT_EQ(UnloadedDataIn(backedUp), DataFiles());
+  // Taken as restored, not replaced by a copy of another name.
+  const auto kept = std::count_if(left.begin(), left.end(), [](const auto& file) {
+    return fs::exists(file.first) && ContentOf(file.first) == file.second;
+  });
+  EXPECT_GT(kept, 0) << "the rerun kept none of " << left.size() << " SSTables";
 }
 
 }  // namespace
